When a device answers from two addresses, a scan lists two records with the same MAC address. The watch uses whichever comes first, so if the two replies swap places between scans, it reports an address change although nothing has changed. A known device should keep its recorded address for as long as a scan still finds it there, so that address changes in the output can be trusted.

`addScan` derives a key from each record, and two records with the same MAC address get the same key. Today the first record with a key puts that key into `seen`, and the `seen.contains(key)` check skips every later one. Which twin represents the device therefore depends only on list order. That is harmless the first time a device is seen, because there is nothing to compare with. For a known device it matters, because the address in `IpText` is one of the watched fields, and replies to a scan can probably arrive in a different order each time.

Take a device with one MAC address that answers from addresses A and B. The first scan lists A then B, so the entry is stored with A. The second scan lists B then A. Under the present lines B is handled first, A is skipped as a twin, and the comparison sees the address go from A to B. If the third scan lists A first again, the address appears to move back. With the new lines, the second scan passes over B because A is also in the list and matches the entry. A then represents the device, and no address change arises.

The loop has to know, when it reaches B, whether A comes later in the same scan. I collect that beforehand in `keysAtKnownAddress`, which returns the keys of those records whose `IpText` equals the address in their entry. I could instead search the rest of the list whenever an address differs, but that becomes quadratic when many devices are renumbered at once. One extra pass with a hash lookup per record stays linear. Sorting the scan would also make the choice stable, but it would change the order of the events.

A skipped twin must not mark its key as seen, or the record at the known address would be dropped as well. For that reason `seen.insert(key)` has to come after the new check. Every key that the check holds back belongs to some record with the matching address, so that record is still processed and the device is not counted as missed. A real move still counts: if only B is in the scan, the key is not in `atKnownAddress` and B is compared as before. A device without an entry is still represented by its first record. The `answered` filter works on keys, so it treats both twins alike and the new pass does not need it. The window passes its whole list, and whether that list can keep an outdated record beside a newer one with the same key still has to be checked.

A test should scan A and B, then B and A, and expect no events from the second scan. A third scan with only B should report the address change from A to B, and a fourth with A and B should then stay quiet, because B is now the recorded address. It is also worth giving A a new name in a scan that lists B first, and checking that the name change is reported without an address change.

@@ -35,6 +35,21 @@
 QString valueOf(const TDeviceRecord &device, const WatchedField &field)
 {
     return field.param == 0 ? device.IpText : device.Params.text(field.param);
+}
+
+// The keys of the devices that a scan finds at the address their entry holds. A device that answers
+// from two addresses is in the scan twice, in either order; this tells whether the known one is there.
+QSet<quint64> keysAtKnownAddress(const QHash<quint64, TDeviceWatch::Entry> &entries, const QList<TDeviceRecord> &devices)
+{
+    QSet<quint64> keys;
+    keys.reserve(devices.size());
+    for (const TDeviceRecord &device : devices) {
+        const quint64 key = TDeviceWatch::keyOf(device);
+        const auto known = entries.constFind(key);
+        if (known != entries.cend() && known->device.IpText == device.IpText)
+            keys.insert(key);
+    }
+    return keys;
 }
 } // namespace
 
@@ -144,6 +159,8 @@
     QList<TWatchEvent> events;
     QSet<quint64> seen;
     seen.reserve(devices.size());
+    // Taken before the loop, which changes the entries.
+    const QSet<quint64> atKnownAddress = keysAtKnownAddress(m_entries, devices);
     for (const TDeviceRecord &device : devices) {
         const quint64 key = keyOf(device);
         // A device left out of answered is not marked seen, so the second pass counts it as missed
@@ -151,9 +168,14 @@
         if (answered && !answered->contains(key))
             continue;
         if (seen.contains(key))
-            continue; // a twin: the first of a scan stands for the MAC address
+            continue; // a twin: one record of a scan stands for the MAC address
+        auto found = m_entries.find(key);
+        // Of a known device's twins, the one at the known address stands for it, wherever it is in
+        // the scan: the order of the replies is no change of address. The key is not marked seen
+        // here, so that the twin still to come is taken.
+        if (found != m_entries.end() && found->device.IpText != device.IpText && atKnownAddress.contains(key))
+            continue;
         seen.insert(key);
-        auto found = m_entries.find(key);
         if (found == m_entries.end()) {
             // On first sight, firstSeen, lastSeen and changedAt are all set to at.
             m_entries.insert(key, Entry{device, at, at, 0, false, at});
